Rework how the announcer's sentences get their grammar. Today each sentence about a rider looks up the gender itself and passes it on separately from the name. The champion's title is chosen inside its own sentence, and the run-off's wording is decided separately in the heat start and in the heat result. The comment at the top says helpers make these choices, which is only partly true. The choice of word forms should sit in one place, with the sentences only composing, so that new announcements agree with the rider without repeating the rule. Every announcement must keep its exact present text.

The comment at the top says that the helpers choose a woman rider's ordinal, past-tense verb and title from GenderOfName of her name, and that the Say functions compose them. The code does not work that way. OrdinalWord and Past receive a Gender that somebody else has already looked up, and SayChampion compares the gender itself to choose between "Vítězem" and "Vítězkou". I want the code to match that description, because the description is the better design.

The repetition is easy to see in the sentences. SayFinish, SayRetirement and SayChampion each call GenderOfName, and SayHeatWinners calls it once for the winner and once more in the loop for the second and third places. At each of these points the name and the gender travel as two separate values. Nothing ties them together, so a new sentence about two riders could print one rider's name beside the other rider's verb form, and it would still compile.

The gendered words are also stored in three different ways. Ordinals are pairs in kOrdinals, verbs are a male form plus a rule that appends "a", and the title is a conditional expression inside a sentence. The rule in Past is correct for "odstoupil" and "vyhrál", which are the two verbs in use. It would be wrong for a verb whose stem changes, such as "šel" with the feminine "šla", and it cannot express the title at all.

Heats have a similar problem. SayHeatStart compares the heat with kRunoffHeat to choose "Rozjížďka o vítěze", and SayHeatWinners makes the same comparison to choose "Rozjížďku o vítěze". These are the nominative and the accusative of one phrase, yet they are written in separate functions. Anyone who renames the run-off has to find both places and remember that the case endings differ.

I start with the words. The pair type Ordinal already has the right shape, so I rename it to GenderForms and use it for any word that agrees with the rider. The ordinal table keeps its values, and beside it I put kRetired, kWon and kWinnerTitle, each with both forms written out. Past then has no purpose and goes away. Written-out pairs cost a few more characters than the suffix rule, but a Czech speaker can check them at a glance.

A small function, FormFor, picks one member of a pair by gender. OrdinalWord has to use it as well, because it is declared in the header with a Gender parameter and the tests call it directly with Gender::Male and Gender::Female. Its signature and its range check therefore stay, and only the final selection goes through FormFor. A place such as 11 still returns before the table is read and gives "11.".

Next I join the name and the gender in a class, SpokenRider. Its constructor takes the name and asks GenderOfName once. After that, word() gives the matching form of a pair and ordinal() gives the ordinal of a place. The gender has no accessor, so a sentence cannot take it out and apply it to another name. The class copies the QString, which is cheap because QString is implicitly shared.

I considered plain functions that take the name, for instance an ordinal by name and a verb by name. That would also hide GenderOfName from the sentences, and it would be slightly shorter. However, each call would still have to be given the right name, and SayHeatWinners would repeat finishers.first() or an alias of it in several arguments. With an object the rider is chosen once and everything said about the rider comes from that object, which suits the loop over the places better.

For heats I add NameOfHeat, which returns both cases in a HeatName. It makes the only comparison with kRunoffHeat. SayHeatStart takes the nominative and appends ", start!", and SayHeatWinners takes the accusative and continues with the verb. Both strings are built although a caller uses only one, but an announcement is a rare event compared with the cost of one short string. An enum parameter for the case would avoid that string at the price of a second branch, and I do not think it is worth it.

SayFinish and SayRetirement also share the frame "Číslo %1, %2, %3." and differ only in the last word. I move the frame into AboutRider, which takes the start number, the rider and that last word. The order of the arg() calls has to survive the move: the number goes in first, and the name and the last word go in together in one call. If the name were inserted in a call of its own, a name that happened to contain a placeholder such as "%3" would be changed by the next call.

As an example, take SayHeatWinners for heat 3 with the finishers "Jezdkyně Rychlá" and "Jezdec Rychlý". Under the present lines, what is "Jízdu 3", Past adds "a" because the surname ends in "á", and the loop adds the male ordinal, so the result is "Jízdu 3 vyhrála Jezdkyně Rychlá, druhý Jezdec Rychlý." Under the new lines, NameOfHeat(3).accusative is "Jízdu 3", winner.word(kWon) is "vyhrála" and rider.ordinal(2) is "druhý", so the sentence is identical. For heat 7 the beginning is "Rozjížďku o vítěze" both before and after.

A second example covers the shared frame. SayFinish with number 12, "Jezdkyně Rychlá" and place 2 gives "Číslo 12, Jezdkyně Rychlá, druhá." today, and AboutRider builds the same text from the same three values. With SayRetirement the last word is "odstoupila", which now comes from kRetired instead of the suffix rule. In SayChampion the title for this rider is "Vítězkou" either way, and the line that appends the rest of the sentence does not change.

The edge cases keep their present handling. Without finishers SayHeatWinners returns an empty string before it constructs a SpokenRider, so first() is never called on an empty list. The loop still stops at place 3 or at the end of the list. The comment above kOrdinals mentions only place 1 as having one form for both genders, but the row for place 3 also holds "třetí" twice, so I correct that comment while its table changes type.

The existing tests already compare whole sentences, among them the start of the run-off, a finish, a retirement, one heat winner and the champion, and they should pass without changes. The cases most worth pinning in addition are the feminine ones: a woman who wins a heat, a woman in second place behind a man, and a woman who retires. A run-off result is worth a case too, because its accusative now comes from NameOfHeat. I still have to check which of these the tests already contain.

@@ -1,7 +1,7 @@
 /*
- * Builds the announcer's Czech sentences. The helpers choose a woman rider's ordinal, past-tense
- * verb and title from GenderOfName of her name, and the Say functions compose them with the
- * numbers left as digits.
+ * Builds the announcer's Czech sentences. The words that agree with a rider stand here in both
+ * forms, and SpokenRider picks the form by GenderOfName of the name. NameOfHeat gives a heat's name
+ * in the case a sentence needs. The Say functions compose these with the numbers left as digits.
  */
 #include "race/voice/Announcements.h"
 
@@ -14,14 +14,14 @@
 // The heat number the sentences treat as the run-off.
 constexpr int kRunoffHeat = 7;
 
-// Both forms of the ordinal of place 1..10.
-struct Ordinal {
+// Both forms of a word that agrees with the rider.
+struct GenderForms {
     const char16_t *male;
     const char16_t *female;
 };
 
-// Indexed by place - 1; place 1 has one form for both genders.
-constexpr std::array<Ordinal, 10> kOrdinals = {{
+// The ordinals, indexed by place - 1; places 1 and 3 have one form for both genders.
+constexpr std::array<GenderForms, 10> kOrdinals = {{
     {u"první", u"první"},
     {u"druhý", u"druhá"},
     {u"třetí", u"třetí"},
@@ -34,11 +34,51 @@
     {u"desátý", u"desátá"},
 }};
 
-// The past tense of a verb: "vyhrál" or "vyhrála".
-QString Past(const QString &maleForm, Gender gender)
+// Verbs in the past tense.
+constexpr GenderForms kRetired = {u"odstoupil", u"odstoupila"};
+constexpr GenderForms kWon = {u"vyhrál", u"vyhrála"};
+// The champion's title in the instrumental case, as it opens the sentence.
+constexpr GenderForms kWinnerTitle = {u"Vítězem", u"Vítězkou"};
+
+QString FormFor(const GenderForms &forms, Gender gender)
 {
-    // The feminine past adds "a": "odstoupil" becomes "odstoupila".
-    return gender == Gender::Female ? maleForm + u'a' : maleForm;
+    return QString::fromUtf16(gender == Gender::Female ? forms.female : forms.male);
+}
+
+// A rider's name together with the gender it tells, so that every word said about the rider
+// agrees with that name.
+class SpokenRider {
+public:
+    explicit SpokenRider(const QString &name) : m_name(name), m_gender(GenderOfName(name)) {}
+
+    const QString &name() const { return m_name; }
+    QString word(const GenderForms &forms) const { return FormFor(forms, m_gender); }
+    QString ordinal(int place) const { return OrdinalWord(place, m_gender); }
+
+private:
+    QString m_name;
+    Gender m_gender;
+};
+
+// A heat's name in the two cases the sentences need.
+struct HeatName {
+    QString nominative;
+    QString accusative;
+};
+
+HeatName NameOfHeat(int heat)
+{
+    if (heat == kRunoffHeat)
+        return {QStringLiteral("Rozjížďka o vítěze"), QStringLiteral("Rozjížďku o vítěze")};
+    return {QStringLiteral("Jízda %1").arg(heat), QStringLiteral("Jízdu %1").arg(heat)};
+}
+
+// The start number, the name and one word about the rider.
+QString AboutRider(int startNumber, const SpokenRider &rider, const QString &what)
+{
+    // The first arg() fills %1 with the number; the second fills %2 and %3 together, so a "%" in
+    // the name is left alone.
+    return QStringLiteral("Číslo %1, %2, %3.").arg(startNumber).arg(rider.name(), what);
 }
 
 QString ListOfNames(const QStringList &names)
@@ -57,8 +97,7 @@
     // "11.".
     if (place < 1 || place > int(kOrdinals.size()))
         return QStringLiteral("%1.").arg(place);
-    const Ordinal &ordinal = kOrdinals[size_t(place - 1)];
-    return QString::fromUtf16(gender == Gender::Female ? ordinal.female : ordinal.male);
+    return FormFor(kOrdinals[size_t(place - 1)], gender);
 }
 
 QString WithPoints(int points)
@@ -68,9 +107,7 @@
 
 QString SayHeatStart(int heat)
 {
-    if (heat == kRunoffHeat)
-        return QStringLiteral("Rozjížďka o vítěze, start!");
-    return QStringLiteral("Jízda %1, start!").arg(heat);
+    return NameOfHeat(heat).nominative + QStringLiteral(", start!");
 }
 
 QString SayLastLap()
@@ -80,30 +117,26 @@
 
 QString SayFinish(int startNumber, const QString &name, int place)
 {
-    // The first arg() fills %1 with the number; the second fills %2 and %3 with the name and
-    // ordinal.
-    return QStringLiteral("Číslo %1, %2, %3.").arg(startNumber).arg(name, OrdinalWord(place, GenderOfName(name)));
+    const SpokenRider rider(name);
+    return AboutRider(startNumber, rider, rider.ordinal(place));
 }
 
 QString SayRetirement(int startNumber, const QString &name)
 {
-    return QStringLiteral("Číslo %1, %2, %3.")
-        .arg(startNumber)
-        .arg(name, Past(QStringLiteral("odstoupil"), GenderOfName(name)));
+    const SpokenRider rider(name);
+    return AboutRider(startNumber, rider, rider.word(kRetired));
 }
 
 QString SayHeatWinners(int heat, const QStringList &finishers)
 {
     if (finishers.isEmpty())
         return QString();
-    const QString what = heat == kRunoffHeat ? QStringLiteral("Rozjížďku o vítěze")
-                                             : QStringLiteral("Jízdu %1").arg(heat);
-    const QString &winner = finishers.first();
-    QString text = what + u' ' + Past(QStringLiteral("vyhrál"), GenderOfName(winner)) + u' ' + winner;
+    const SpokenRider winner(finishers.first());
+    QString text = NameOfHeat(heat).accusative + u' ' + winner.word(kWon) + u' ' + winner.name();
     // Up to three places are said; with two finishers the sentence ends after "druhý …".
     for (int place = 2; place <= 3 && place <= finishers.size(); ++place) {
-        const QString &name = finishers.at(place - 1);
-        text += QStringLiteral(", ") + OrdinalWord(place, GenderOfName(name)) + u' ' + name;
+        const SpokenRider rider(finishers.at(place - 1));
+        text += QStringLiteral(", ") + rider.ordinal(place) + u' ' + rider.name();
     }
     return text + u'.';
 }
@@ -119,8 +152,7 @@
 
 QString SayChampion(const QString &name)
 {
-    const QString title = GenderOfName(name) == Gender::Female ? QStringLiteral("Vítězkou")
-                                                               : QStringLiteral("Vítězem");
+    const QString title = SpokenRider(name).word(kWinnerTitle);
     return title + QStringLiteral(" Grand Prix ZEVA je ") + name + u'!';
 }
 
